The event log tests leave real behaviour unchecked. No level row keeps errors alone, nothing changes the level while entries exist, and nothing raises the cap. Clearing is only a step inside the cap test, and saving to a file that does not exist yet is not tested. The successful and the failed save also share one test, so an early failure hides the later scenarios. Please cover these cases, including line breaks inside copied and saved entries and a save target that is a folder, and let the save scenarios fail independently. Existing checks must stay.

The log tests check the right operations, but they stop at the first plausible example of each. The level rows use 0, 1, 5, 7 and 2, the cap is lowered and never raised, and tbLogSvuota is pressed only to prepare the second half of the cap test. A regression in any of the neighbouring cases would pass unnoticed. I want to fill those cases in without changing what the program is expected to do.

The level rows are the clearest gap. The comment above them reads the level as one bit per type, with 1 for warnings, 2 for information and 4 for errors. Yet 4 never appears alone, and neither does 3 or 6. A filter that let errors through only together with warnings would satisfy the rows for 1, 5, 7 and 2. Adding 3, 4 and 6 completes the eight combinations, and the comment can then state the bits as the rule.

For level 4 the test data expects "errore" and "altro", because "altro" is the entry that passes at any level. Under the present rows nothing says what level 4 gives. For level 6 the expected list is "informazione", "errore", "altro", in the order in which the other rows list them. I infer that the program tests bits and does not compare whole values, since the existing rows fit that reading exactly, and the comment says the same.

A second question about the level is when it applies. The setting can probably change while the window is open, so the log can hold entries accepted under an older level. I add an information entry at the default level, lower the level to 5, add another information entry and a warning, and then return to 7. The log must read "prima", "durante", "dopo". The entry dropped in between must not come back, and the first one must not disappear.

The cap test fills ten entries, lowers the cap to 3 and adds "11". It never states that the ten entries were all there beforehand, so I check the count and the first text before lowering the cap. After "11" the present check sees ten entries starting at "2". Adding "12" to "14" must still remove one entry each time, which leaves ten entries from "5" to "14". That pins the per-addition rule over several additions instead of one.

Raising the cap is the opposite direction and has no test at all. With a cap of 3, adding 1 to 4 leaves "2", "3", "4". If the cap then becomes 5, two more additions must drop nothing and give "2" to "6". The next addition must drop "2" and give "3" to "7". An implementation that remembered the old cap would fail at the middle step, and one that ignored the new cap would fail at the last.

I considered checking what a filtered entry does to a full log, because it seems wrong for a discarded message to push out an old one. These tests do not settle whether the program applies the filter before or after the cap, however. An expectation there would be my guess and not established behaviour, so I leave that case out. It still has to be checked in the window's slot before anyone writes it down as a rule.

Clearing deserves a test of its own, because it matters beyond the list widget. After tbLogSvuota the log must count zero entries, and copy and save must treat it like a log that never had any. That means the clipboard keeps "prima" and no file appears at the chosen path. Both expectations already hold for an empty log, so a cleared one should give the same. Pressing the button again on the empty log must do no harm, and a new entry must be the only one.

Copying is checked with two one-line entries. I extend that test with an entry whose text holds a CRLF, and I set the cap to 2 so that "uno" is pushed out first. The clipboard must then equal the log texts joined with '\n', end with "\r\nriga due", and no longer contain " - uno". This separates the separator between entries from a line break inside one, which the present one-line texts cannot do.

The save test is the one that needs restructuring. It runs the empty log, the cancelled dialog, the overwritten file and the missing folder in one function. QVERIFY and QCOMPARE return from the function when they fail, so a problem with the empty log would hide whether saving works at all. I split it so that the empty and cancelled cases, the overwrite and the failure each run on their own. Each new function therefore needs its own temporary folder and its own entries.

Splitting also reveals that a successful save is only tested over an existing file. The usual case, where the chosen name is new, is missing. After the cancelled dialog I save to the same unused path and compare the file with the joined log. The overwrite test keeps its 500 bytes of 'x', which still expose a file that is not truncated. Its second entry now carries the CRLF, so the file comparison also covers a line break inside an entry.

For the failed save I turn the scenario into two rows. One keeps the path below the missing folder "manca", and the other targets "cartella", an existing folder, which cannot be opened as a file for writing. Both must show exactly two dialogs: the save dialog first and the message starting with "Impossibile salvare il registro eventi:" last. The present checks on the number of dialogs, the message and the two remaining entries then apply to each row.

Repeating the dialog script in every save scenario would be noisy, so saveTo clears the dialog records, queues the path and presses the button. Clearing the records each time makes the count of two independent of whatever ran before. DialogFacade takes an empty path as a cancelled dialog, so the same helper serves that case as well. addNumbered replaces the two counting loops, and joinedLog gives copy and save a single definition of the expected text.

I do not check that warnings, information and errors have different icons. That would be a sensible requirement, but it rests on the contents of the image resources, which these tests do not establish. I also keep accented characters out of the saved texts, because the result would probably depend on the locale of the machine running the tests. The only new include is QDir, which the failure test needs in order to create its subfolder.

@@ -8,6 +8,7 @@
 #include "settings/appsettings.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,22 @@
     {
         window->findChild<QToolButton *>(QLatin1String(button))->click();
     }
+    // Adds one warning per number from first to last, with the number as its text.
+    void addNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            add(Vendra2Commons::Warning, QString::number(i));
+    }
+    // Presses the save button with this path as the answer of the file dialog; an empty path
+    // cancels it. Afterwards DialogFacade holds only what this one save showed.
+    void saveTo(const QString &path)
+    {
+        DialogFacade::clearShown();
+        DialogFacade::pushFile(path);
+        click("tbLogSalva");
+    }
+    // What copy and save must give: the entries joined with '\n', none after the last.
+    QString joinedLog() const { return apptest::logTexts(*window).join(QLatin1Char('\n')); }
     // Messages without their time stamps.
     QStringList messages() const
     {
@@ -71,8 +88,8 @@
 
     void cleanup() { window.reset(); }
 
-    // The rows imply one bit per type: 1 for warnings, 2 for information and 4 for errors, so 5 (1
-    // + 4) keeps warnings and errors and drops information.
+    // One bit per type: 1 for warnings, 2 for information and 4 for errors, so 5 (1 + 4) keeps
+    // warnings and errors and drops information. The rows cover all eight combinations.
     void levelFiltersTypesAndSetsIcons_data()
     {
         QTest::addColumn<int>("level");
@@ -82,6 +99,11 @@
         QTest::newRow("Solo Avvisi ed Errori") << 5 << QStringList({ "avviso", "errore", "altro" });
         QTest::newRow("Tutto") << 7 << QStringList({ "avviso", "informazione", "errore", "altro" });
         QTest::newRow("Solo informazioni") << 2 << QStringList({ "informazione", "altro" });
+        QTest::newRow("Avvisi e informazioni")
+            << 3 << QStringList({ "avviso", "informazione", "altro" });
+        QTest::newRow("Solo errori") << 4 << QStringList({ "errore", "altro" });
+        QTest::newRow("Informazioni ed errori")
+            << 6 << QStringList({ "informazione", "errore", "altro" });
     }
 
     void levelFiltersTypesAndSetsIcons()
@@ -104,6 +126,20 @@
             if (!other)
                 QVERIFY(!log->item(i)->icon().pixmap(16).isNull());
         }
+    }
+
+    // The level decides when an entry is added: entries already in the log stay, and a dropped one
+    // does not come back.
+    void levelChangeAppliesToLaterEntries()
+    {
+        add(Vendra2Commons::Information, QStringLiteral("prima"));
+        appSettings().logLevel = 5;
+        add(Vendra2Commons::Information, QStringLiteral("scartata"));
+        add(Vendra2Commons::Warning, QStringLiteral("durante"));
+        QCOMPARE(messages(), QStringList({ "prima", "durante" }));
+        appSettings().logLevel = 7;
+        add(Vendra2Commons::Information, QStringLiteral("dopo"));
+        QCOMPARE(messages(), QStringList({ "prima", "durante", "dopo" }));
     }
 
     void entryStartsWith24HourTime()
@@ -128,21 +164,61 @@
     void capRemovesTheOldestEntryPerAddition()
     {
         appSettings().maxLogCount = 10;
-        for (int i = 1; i <= 10; ++i)
-            add(Vendra2Commons::Warning, QString::number(i));
-        // Ten entries, then the cap is lowered to 3: adding "11" removes only "1", leaving ten
+        addNumbered(1, 10);
+        // Ten entries fill a cap of 10 without losing any.
+        QCOMPARE(log->count(), 10);
+        QCOMPARE(messages().first(), QStringLiteral("1"));
+        // Then the cap is lowered to 3: adding "11" removes only "1", leaving ten
         // entries that start at "2".
         appSettings().maxLogCount = 3;
         add(Vendra2Commons::Warning, QStringLiteral("11"));
         QCOMPARE(log->count(), 10);
         QCOMPARE(messages().first(), QStringLiteral("2"));
+        // Three more additions remove one entry each, so the count stays at ten.
+        addNumbered(12, 14);
+        QCOMPARE(log->count(), 10);
+        QCOMPARE(messages().first(), QStringLiteral("5"));
+        QCOMPARE(messages().last(), QStringLiteral("14"));
 
         click("tbLogSvuota");
         // After clearing, five additions under a cap of 3 drop "1" and then "2", leaving the last
         // three.
-        for (int i = 1; i <= 5; ++i)
-            add(Vendra2Commons::Warning, QString::number(i));
+        addNumbered(1, 5);
         QCOMPARE(messages(), QStringList({ "3", "4", "5" }));
+    }
+
+    // A raised cap drops nothing until the log has grown to it.
+    void raisedCapLetsTheLogGrow()
+    {
+        appSettings().maxLogCount = 3;
+        addNumbered(1, 4);
+        QCOMPARE(messages(), QStringList({ "2", "3", "4" }));
+        appSettings().maxLogCount = 5;
+        addNumbered(5, 6);
+        QCOMPARE(messages(), QStringList({ "2", "3", "4", "5", "6" }));
+        addNumbered(7, 7);
+        QCOMPARE(messages(), QStringList({ "3", "4", "5", "6", "7" }));
+    }
+
+    void clearLeavesNothingToCopyOrSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registro.txt"));
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("prima"));
+        addNumbered(1, 2);
+        click("tbLogSvuota");
+        QCOMPARE(log->count(), 0);
+        // A cleared log counts as empty: the clipboard is unchanged and no file is written.
+        click("tbLogCopia");
+        QCOMPARE(clipboard->text(), QStringLiteral("prima"));
+        saveTo(path);
+        QVERIFY(!QFile::exists(path));
+
+        // Clearing an empty log does no harm, and the log still takes new entries.
+        click("tbLogSvuota");
+        add(Vendra2Commons::Error, QStringLiteral("dopo"));
+        QCOMPARE(messages(), QStringList({ "dopo" }));
     }
 
     void copyPutsAllEntriesOnTheClipboard()
@@ -155,10 +231,18 @@
         add(Vendra2Commons::Warning, QStringLiteral("uno"));
         add(Vendra2Commons::Error, QStringLiteral("due"));
         click("tbLogCopia");
-        QCOMPARE(clipboard->text(), apptest::logTexts(*window).join(QLatin1Char('\n')));
+        QCOMPARE(clipboard->text(), joinedLog());
         // Entries are joined with '\n' and no newline follows the last, so the text ends with the
         // second entry.
         QVERIFY(clipboard->text().endsWith(QLatin1String(" - uno\n") + log->item(1)->text()));
+
+        // The CRLF inside an entry is copied as it stands; "uno", removed by the cap, is not copied.
+        appSettings().maxLogCount = 2;
+        add(Vendra2Commons::Error, QStringLiteral("riga uno\r\nriga due"));
+        click("tbLogCopia");
+        QCOMPARE(clipboard->text(), joinedLog());
+        QVERIFY(clipboard->text().endsWith(QLatin1String("\r\nriga due")));
+        QVERIFY(!clipboard->text().contains(QLatin1String(" - uno")));
     }
 
     void saveWritesEntriesOnlyWhenThereAreSome()
@@ -167,17 +251,28 @@
         const QString path = dir.filePath(QStringLiteral("registro.txt"));
 
         // Empty log: no file even though a name was chosen.
-        DialogFacade::pushFile(path);
-        click("tbLogSalva");
+        saveTo(path);
         QVERIFY(!QFile::exists(path));
         // The save dialog was still offered even though nothing could be written.
         QCOMPARE(DialogFacade::lastShown().kind, DialogFacade::Kind::SaveFile);
 
         add(Vendra2Commons::Warning, QStringLiteral("uno"));
         add(Vendra2Commons::Information, QStringLiteral("due"));
-        DialogFacade::pushFile(QString()); // cancelled
-        click("tbLogSalva");
+        saveTo(QString()); // cancelled
         QVERIFY(!QFile::exists(path));
+
+        // With entries and a name the file is created.
+        saveTo(path);
+        QCOMPARE(readFile(path), joinedLog());
+    }
+
+    void saveReplacesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registro.txt"));
+        add(Vendra2Commons::Warning, QStringLiteral("uno"));
+        // The CRLF inside the entry must reach the file unchanged.
+        add(Vendra2Commons::Information, QStringLiteral("riga uno\r\nriga due"));
 
         // An existing file is overwritten; no separator after the last entry.
         QFile old(path);
@@ -186,18 +281,33 @@
         // trailing x's and fail the comparison.
         old.write(QByteArray(500, 'x'));
         old.close();
-        DialogFacade::pushFile(path);
-        click("tbLogSalva");
-        QCOMPARE(readFile(path), apptest::logTexts(*window).join(QLatin1Char('\n')));
+        saveTo(path);
+        QCOMPARE(readFile(path), joinedLog());
         // The busy cursor must be restored after saving.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-
-        // A folder that does not exist: nothing written, the failure reported, log intact.
-        DialogFacade::clearShown();
-        DialogFacade::pushFile(dir.filePath(QStringLiteral("manca/registro.txt")));
-        click("tbLogSalva");
-        // After clearShown, two dialogs were shown, and the last one is the error report.
+    }
+
+    // Targets inside the test's temporary folder, where only the subfolder "cartella" exists.
+    void failedSaveIsReportedAndKeepsTheLog_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << QStringLiteral("manca/registro.txt");
+        QTest::newRow("target is a folder") << QStringLiteral("cartella");
+    }
+
+    void failedSaveIsReportedAndKeepsTheLog()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
+        add(Vendra2Commons::Warning, QStringLiteral("uno"));
+        add(Vendra2Commons::Information, QStringLiteral("due"));
+
+        // Nothing can be written there: the failure is reported and the log stays intact.
+        saveTo(dir.filePath(target));
+        // Two dialogs were shown: the file dialog first, the error report last.
         QCOMPARE(DialogFacade::shown().size(), 2);
+        QCOMPARE(DialogFacade::shown().first().kind, DialogFacade::Kind::SaveFile);
         QVERIFY(DialogFacade::lastShown().text.startsWith(
             QStringLiteral("Impossibile salvare il registro eventi:\r\n")));
         QCOMPARE(log->count(), 2);
